The LED panel tests switch LEDs on during a run but never send a value that switches one off again, so a panel whose LEDs stick on would pass. The hold-off is tried only just after a start, and the screen is compared with the expected colours at one moment of one run.

Please cover an LED going off and on again, changes that come too early, packets too short to hold the value, and runs after a swap, a removal, a new colour or a failed start. Where colours matter, check the screen too. Existing checks must stay.

The screen comparison in the run test happens once, while LEDs 0 and 2 are on and LEDs 1 and 3 are off. It reads pixel (8, 8) of each LED and expects ff0000, 003f00, 0000ff and 3f3f00. That is a good check, but it is written out inside one test, so no other situation can use it without repeating the refresh, the grab and the loop.

The larger gap is direction. The panel's contract is that an LED is on when its variable's value is not 0, which has two halves. The run test sends a 1 to the valve after the screen comparison and waits for it to come on, and then the run stops. No test sends a 0 to an LED that is already on. If the panel ignored such a 0, or took it without repainting in the off colour, the whole suite would still pass.

The hold-off has a similar hole. LedStates documents that a change is accepted when at least kHoldOff, 125000 timestamp units, has passed since the last accepted change, and that a refused change is dropped. A value that is too early after the start only exercises the initial last change of 0. Measuring from a real change, dropping instead of deferring, and what does not restart the interval are all untested.

I start with the screen comparison and turn it into a fixture method, ExpectOnScreen, which takes a short description of the moment and one colour per LED in panel order. It first asserts that the number of colours equals panel_->count, so a forgotten LED fails instead of going unchecked. The description goes into the failure message, because one test now compares the screen several times and "LED 0" alone would not say when it went wrong.

The method needs Rgb, which is now defined after the fixture class. A member function body can only call a free function declared before the class, so Rgb moves above LedPanelTest with its body unchanged. I prefer that to a forward declaration, which would leave two places to read for a four-line helper.

I keep the panel_->Refresh() and the Pump(100) before the grab, as the run test does today. GrabWindow documents that it repaints nothing itself, so dropping the refresh would also test whether each LED asks for its own repaint. That is a different question, and I would have to check it in the LED's code before relying on it. With the refresh, the check pins the picture an LED holds, not who asked for the paint.

For the off direction, take a red LED that comes on at timestamp 125000. A 0 at 249999 lies 124999 units after that change, so it must be refused and the screen must still show ff0000. A 0 at 250000 lies exactly 125000 units after it, so it must be accepted, and the LED must show 3f0000, since 0xFF divided by 4 is 0x3F. At present neither value is ever sent to an LED that is on. A -128 at 375000 then switches it on again, which also shows that a negative value counts as on after an off.

Proving that nothing happened is the awkward part. A fixed pause would be slow and could pass simply because the packet had not been handled yet. Instead I use a second variable, mark, whose packet goes out after the one under test. The memory interface queues packets in order and the client's ring is drained oldest first, so once the mark's LED has switched, the earlier packet has been decided. The mark carries timestamp 250000, so the hold-off of the first LED is over by then, and a panel that deferred the refused 0 until then would probably be caught as well.

A separate test pins what does not restart the interval. After the change at 125000 it sends a 5 at 249999, which leaves the LED on and so is no change, and then a packet that holds only the identifier byte at 250000. The variable reads byte 1, so Extract returns -1 for a one-byte packet and the LED must keep its state. The short packet is deliberately sent at a moment when a change would be accepted, because otherwise the hold-off could hide a packet wrongly read as 0. A real 0 at 250000 must then still switch the LED off.

List changes between runs deserve the same treatment. The item test already checks names and element windows after SwapVars and RemoveVar, and I extend it with the labels and on colours of the LEDs at those indices. That remains a static view, though. The new run test lights a, stops, swaps a with c, and expects the lit LED to have moved to index 2. It then removes b and starts again, so a must switch index 1 and c index 0. The filter for b still routes its packets to the panel, so a 1 for b checks that a variable no longer in the list switches nothing.

Colour changes have their own trap: an LED that is on must repaint in the new on colour, and one that is off in the new off colour. With 0xFF8000 on the lit LED and 0x00C0FF on the dark one, the screen must show ff8000 and 00303f. The next start switches the first one off, so it shows 3f2000. I call SetLedColour directly, because it is the function that documents the off colour as each channel divided by 4, and leave UpdateVar to the item test.

Three existing tests gain checks without losing any. The run test looks at the screen again after Stop, where the valve must show ffff00, since the panel promises to keep the last shown state. The stop test looks at it while the second run shows the LED on and again after the restart has switched it off. The failed subscription test now sends a value after the successful start, because IsRunning alone says that the readers run, not that the panel takes packets again.

An alternative is to test LedStates alone, which needs no window and would be faster. It would cover the timing rules, but not the posted event, the item windows after a swap, or the colour on the screen, and those are what this fixture exists for. Waiting through WaitShown also keeps the consumer thread and the GUI loop in the path.

Every expected value follows from the documented rules and the checks already there, so the tests should pass against the panel as it stands. The cost is a few more screen grabs, each with its 100 ms pump. I keep them to moments where the picture should differ from the one before, or where it must demonstrably stay.

@@ -1,6 +1,7 @@
 // The LED panel in a real window, fed through the real multiplexer by an
 // in-memory interface: LEDs in their group frames, switched by the consumer
-// thread's posted event, and what the screen shows.
+// thread's posted event, on and off again, and what the screen shows during a
+// run, after it and after the list of variables changed.
 #include "display/leds/led_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   const char* group;
   int32_t colour;
 };
+
+wxColour Rgb(const char* hex) {
+  unsigned long v = 0;
+  wxString(hex).ToULong(&v, 16);
+  return wxColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
 
 class LedPanelTest : public ::testing::Test {
  protected:
@@ -86,6 +93,22 @@
     return false;
   }
 
+  // Checks on the screen that the LEDs, in the panel's order, have these
+  // colours; `when` names the moment in a failure's message.
+  void ExpectOnScreen(const char* when, const std::vector<const char*>& colours) {
+    ASSERT_EQ(panel_->count, static_cast<int>(colours.size())) << when;
+    panel_->Refresh();
+    Pump(100);
+    const wxImage shot = vemotest::GrabWindow(panel_->groupPanel);
+    ASSERT_TRUE(shot.IsOk()) << when;
+    for (int i = 0; i < panel_->count; ++i) {
+      // The LED's lit part: pixel (8, 8) of its image is an "X".
+      const wxPoint at = panel_->leds[i]->GetPosition() + wxPoint(8, 8);
+      const wxColour seen(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+      EXPECT_EQ(seen, Rgb(colours[static_cast<size_t>(i)])) << when << ": LED " << i;
+    }
+  }
+
   IfaceMux mux_;
   vemotest::MemoryIface iface_{"mem"};
   std::vector<wxString> errors_;
@@ -94,12 +117,6 @@
   wxFrame* frame_ = nullptr;
   LedPanel* panel_ = nullptr;
 };
-
-wxColour Rgb(const char* hex) {
-  unsigned long v = 0;
-  wxString(hex).ToULong(&v, 16);
-  return wxColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
 
 TEST_F(LedPanelTest, ItemsInTheirFramesWithTheirColours) {
   AddVar({"pump 1", "Pumps", 0xFF0000});
@@ -141,10 +158,16 @@
   EXPECT_EQ(panel_->vars[0]->name, "valve");
   EXPECT_EQ(g->elements[0].window, panel_->leds[0]);
   EXPECT_EQ(g->elements[0].group, "Valves");
+  EXPECT_EQ(panel_->leds[0]->label->GetLabel(), "valve");
+  EXPECT_STREQ(panel_->leds[0]->led->onColour, "00c000");
+  EXPECT_EQ(panel_->leds[3]->label->GetLabel(), "main pump");
+  EXPECT_STREQ(panel_->leds[3]->led->onColour, "ff8000");
   panel_->RemoveVar(1);
   EXPECT_EQ(panel_->count, 3);
   EXPECT_EQ(g->elements.GetCount(), 3);
   EXPECT_EQ(panel_->vars[1]->name, "alarm");
+  EXPECT_EQ(panel_->leds[1]->label->GetLabel(), "alarm");
+  EXPECT_STREQ(panel_->leds[1]->led->onColour, "0000ff");
   panel_->RemoveAllVars();
   EXPECT_EQ(panel_->count, 0);
   EXPECT_EQ(g->boxes.GetCount(), 0);
@@ -170,22 +193,8 @@
   EXPECT_FALSE(panel_->leds[1]->shownState);
   EXPECT_FALSE(panel_->leds[3]->shownState);
 
-  panel_->Refresh();
-  Pump(100);
+  ExpectOnScreen("during the run", {"ff0000", "003f00", "0000ff", "3f3f00"});
   vemotest::MaybeScreenshot(frame_, "led_panel");
-  const wxImage shot = vemotest::GrabWindow(panel_->groupPanel);
-  ASSERT_TRUE(shot.IsOk());
-  // The LED's lit part: pixel (8, 8) of its image is an "X".
-  const struct {
-    int led;
-    const char* colour;
-  } expect[] = {{0, "ff0000"}, {1, "003f00"}, {2, "0000ff"}, {3, "3f3f00"}};
-  for (const auto& e : expect) {
-    const wxPoint at = panel_->leds[e.led]->GetPosition() + wxPoint(8, 8);
-    const wxColour want = Rgb(e.colour);
-    EXPECT_EQ(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)), want)
-        << "LED " << e.led;
-  }
 
   // The valve follows one hold-off after its last accepted change (0).
   Send(valve, 1, kHold);
@@ -193,6 +202,48 @@
   panel_->Stop();
   panel_->Stop();  // stopped: nothing
   EXPECT_TRUE(panel_->leds[3]->shownState) << "LEDs keep their last state after a stop";
+  ExpectOnScreen("after the stop", {"ff0000", "003f00", "0000ff", "ffff00"});
+}
+
+// An LED that is on goes off with its variable's value, but not within one
+// hold-off of its last change: a value that comes too early is dropped, not
+// shown later. Packets are decided in the order they are sent, so once the
+// mark's LED has switched, those sent before the mark's are done with.
+TEST_F(LedPanelTest, AnLedGoesOffAndOnAgainAfterTheHoldOff) {
+  Variable* v = AddVar({"v", "Pumps", 0xFF0000});
+  Variable* mark = AddVar({"mark", "", 0x0000FF});
+  ASSERT_EQ(panel_->Start(), 0);
+  Send(v, 1, kHold);
+  ASSERT_TRUE(WaitShown(0, true));
+  Send(v, 0, 2 * kHold - 1);  // one unit too early
+  Send(mark, 1, 2 * kHold);
+  ASSERT_TRUE(WaitShown(1, true));
+  EXPECT_TRUE(panel_->leds[0]->shownState);
+  ExpectOnScreen("too early to go off", {"ff0000", "0000ff"});
+
+  Send(v, 0, 2 * kHold);
+  ASSERT_TRUE(WaitShown(0, false));
+  ExpectOnScreen("off again", {"3f0000", "0000ff"});
+
+  Send(v, -128, 3 * kHold);
+  ASSERT_TRUE(WaitShown(0, true));
+  ExpectOnScreen("on again", {"ff0000", "0000ff"});
+}
+
+// A value that leaves the LED as it is and a packet that ends before the
+// value are no changes: the hold-off still counts from the last real one.
+TEST_F(LedPanelTest, OnlyAChangeStartsTheHoldOff) {
+  Variable* v = AddVar({"v", "", 0xFF0000});
+  Variable* mark = AddVar({"mark", "", 0x0000FF});
+  ASSERT_EQ(panel_->Start(), 0);
+  Send(v, 1, kHold);
+  Send(v, 5, 2 * kHold - 1);  // on already
+  iface_.Inject({static_cast<uint8_t>(v->id)}, 2 * kHold);  // the id without a value
+  Send(mark, 1, 2 * kHold);
+  ASSERT_TRUE(WaitShown(1, true));
+  EXPECT_TRUE(panel_->leds[0]->shownState);
+  Send(v, 0, 2 * kHold);
+  EXPECT_TRUE(WaitShown(0, false));
 }
 
 TEST_F(LedPanelTest, StopDiscardsAQueuedEventAndTheNextRunShowsAgain) {
@@ -210,17 +261,64 @@
   ASSERT_EQ(panel_->Start(), 0);
   Send(v, 1, kHold);
   EXPECT_TRUE(WaitShown(0, true));
+  ExpectOnScreen("in the second run", {"ff0000"});
   // A start switches every LED off again.
   panel_->Stop();
   ASSERT_EQ(panel_->Start(), 0);
   EXPECT_FALSE(panel_->leds[0]->shownState);
   EXPECT_FALSE(panel_->leds[0]->led->IsThisEnabled());
   EXPECT_STREQ(panel_->leds[0]->led->shownColour, "3f0000");
+  ExpectOnScreen("started again", {"3f0000"});
   // The panel is destroyed while started (TearDown).
 }
 
+// Swapped and removed between two runs: an LED moves with its variable, its
+// last state included, and the next run switches it at its new index.
+TEST_F(LedPanelTest, LedsFollowTheirVariablesThroughSwapAndRemoval) {
+  Variable* a = AddVar({"a", "Pumps", 0xFF0000});
+  Variable* b = AddVar({"b", "", 0x00FF00});
+  Variable* c = AddVar({"c", "Valves", 0x0000FF});
+  ASSERT_EQ(panel_->Start(), 0);
+  Send(a, 1, kHold);
+  ASSERT_TRUE(WaitShown(0, true));
+  panel_->Stop();
+  panel_->SwapVars(0, 2);
+  EXPECT_FALSE(panel_->leds[0]->shownState);
+  EXPECT_TRUE(panel_->leds[2]->shownState);
+  ExpectOnScreen("swapped", {"00003f", "003f00", "ff0000"});
+
+  panel_->RemoveVar(1);
+  ASSERT_EQ(panel_->Start(), 0);
+  Send(b, 1, kHold);  // still routed to the panel, but no LED is its own
+  Send(a, 1, kHold);
+  ASSERT_TRUE(WaitShown(1, true));
+  EXPECT_FALSE(panel_->leds[0]->shownState);
+  ExpectOnScreen("b removed, a on", {"00003f", "ff0000"});
+  Send(c, 1, kHold);
+  ASSERT_TRUE(WaitShown(0, true));
+  ExpectOnScreen("b removed, a and c on", {"0000ff", "ff0000"});
+}
+
+// A new colour after a run: each LED keeps its state and shows the new
+// colour of that state.
+TEST_F(LedPanelTest, ANewColourKeepsTheStateShown) {
+  Variable* v = AddVar({"v", "", 0xFF0000});
+  AddVar({"w", "", 0x00FF00});
+  ASSERT_EQ(panel_->Start(), 0);
+  Send(v, 1, kHold);
+  ASSERT_TRUE(WaitShown(0, true));
+  panel_->Stop();
+  panel_->SetLedColour(0, 0xFF8000);
+  panel_->SetLedColour(1, 0x00C0FF);
+  EXPECT_TRUE(panel_->leds[0]->shownState);
+  EXPECT_FALSE(panel_->leds[1]->shownState);
+  ExpectOnScreen("new colours", {"ff8000", "00303f"});
+  ASSERT_EQ(panel_->Start(), 0);
+  ExpectOnScreen("new colours, started again", {"3f2000", "00303f"});
+}
+
 TEST_F(LedPanelTest, FailedSubscriptionLeavesThePanelStopped) {
-  AddVar({"v", "", 0xFF0000});
+  Variable* v = AddVar({"v", "", 0xFF0000});
   iface_.openResult = -1;
   EXPECT_EQ(panel_->Start(), -1);
   ASSERT_EQ(errors_.size(), 1u);
@@ -230,6 +328,8 @@
   iface_.openResult = 0;
   EXPECT_EQ(panel_->Start(), 0) << "the next start subscribes again";
   EXPECT_TRUE(mux_.IsRunning());
+  Send(v, 1, kHold);
+  EXPECT_TRUE(WaitShown(0, true)) << "and its packets switch the LED";
   panel_->Stop();
   EXPECT_FALSE(mux_.IsRunning());
 }
